The tests for flattening a page's grounds compare pixel for pixel only on a gradient banner. A page that is already white paper, with black strokes, grey print and thin rules on it, has no such check, although such a page must come through untouched. Please cover it, so that a change that bleaches or darkens ordinary print is caught. The banner's check must stay as strict as it is.

The banner part of the present test copies the page with pixCopy, runs engine::FlattenGrounds on it, and asks pixEqual whether the two pages still match. That is the right way to show that nothing moved, but it is written out inline for a single picture, a gradient with a white letter on it. FlattenGrounds also promises to leave white paper as it is, and that promise matters more in daily use, because most printed pages are white paper. If the function started to take a grey byline for a ground, the banner would not show it.

I want the same exact comparison on a second page, so I move the copy, the call and the pixEqual into a helper beside GrayAt, called LeftAsItWas, which returns whether same came back as 1. The banner then becomes one EXPECT_TRUE on that helper. The alternative is to probe a few points with GrayAt and give each a range, but a range suits a page that is meant to change. Here the expected result is the input itself, and a handful of points would miss damage between them. Copying the five inline lines into a second test would also work, but it would leave two versions of one check to keep in step.

The new page is 400 by 300 at gray 255. It holds two black strokes of 4 by 20, a line of print 60 by 3 at gray 102, another of the same size at gray 200, and two rules 160 pixels long and one pixel high at grays 120 and 225. I keep the marks small on purpose. FlattenGrounds treats a large stretch of one gray as a ground, and I do not want the test to depend on where exactly "large" begins. A big solid block on white paper would be a different question, so it stays out of this case.

Take the stroke at gray 102. If it were mistaken for a ground, it would be painted 255 and vanish from the page. The present banner check cannot notice that, since its page has no such stroke. With the new case, pixEqual sets same to 0, the helper returns false and the test fails. When the function keeps its promise, the stroke is still 102, same is 1 and the test passes. For the banner the result is unchanged: same equal to 1 passes and anything else fails, as before.

One detail needs care: the helper has to take its copy before it calls FlattenGrounds, because the function works in place on the page it is given. Starting same at 0 also means that a comparison which cannot be made counts as a failure. To make sure the drawing itself is not blank, which would let the comparison pass for nothing, the new test first asserts that the grey print really reads 102. Only test code is involved, so the engine itself behaves as it did.

@@ -287,6 +287,15 @@
     return static_cast<l_int32>(value);
 }
 
+// Flattens the grounds of `page`; true when that left every pixel as it was.
+bool LeftAsItWas(Pix* page) {
+    engine::PixPtr drawn(pixCopy(nullptr, page));
+    engine::FlattenGrounds(page);
+    l_int32 same = 0;
+    pixEqual(page, drawn.get(), &same);
+    return same == 1;
+}
+
 }  // namespace
 
 // A screenshot's grounds: a messenger's coloured room with grey time stamps
@@ -324,9 +333,18 @@
     BOX* letter = boxCreate(100, 100, 60, 60);
     pixSetInRectArbitrary(banner.get(), letter, 255);
     boxDestroy(&letter);
-    engine::PixPtr drawn(pixCopy(nullptr, banner.get()));
-    engine::FlattenGrounds(banner.get());
-    l_int32 same = 0;
-    pixEqual(banner.get(), drawn.get(), &same);
-    EXPECT_EQ(1, same);
-}
+    EXPECT_TRUE(LeftAsItWas(banner.get()));
+}
+
+// A page that is white paper already: its black strokes, its grey print and
+// its thin rules, dark or light, are no grounds, and not a pixel changes.
+TEST(EnginePreparation, WhitePaperKeepsItsPrintAsItWas) {
+    const std::vector<GrayFill> sheet = {
+        {0, 0, 400, 300, 255},  {40, 40, 4, 20, 0},      {60, 40, 4, 20, 0},
+        {40, 100, 60, 3, 102},  {40, 150, 60, 3, 200},   {40, 200, 160, 1, 120},
+        {200, 250, 160, 1, 225},
+    };
+    engine::PixPtr page = FilledPage(400, 300, sheet);
+    ASSERT_EQ(102, GrayAt(page.get(), 60, 101));  // the print is there to be lost
+    EXPECT_TRUE(LeftAsItWas(page.get()));
+}
